The language template tests leave parts of the writer and loader contract unchecked. The load check misses several hints, the first header label, the root node and the multi-line label, and never shows that texts without a line in the file survive a load. I also want coverage for loading a translated copy and then opening the second window, writing the template while that window is already open, passing a different skip list, replacing and unregistering window factories, and cleaning up after a failed write. Regressions there would give translators wrong files unnoticed.

The load check in this fixture is narrower than the fixture itself. Before loading, it overwrites the caption of `lblTitle`, item 0 of `cbMode`, header label 1 of `lvDiagrams`, the child node of `tvNodes`, the text of `miExit` and the string table. That is a sample of the texts: a loader that dropped every `Hint` line, or that numbered the first header label wrongly, would still satisfy it.

The cause is mostly practical. `cbShowIn` and `tvPlain` are local variables in `SetUp`, and `lblHidden`, `lblNumber` and `lblMulti` are created without any pointer being kept. A test body can therefore reach them only by searching by object name, so the checks stop at the components that have members. I make these five into fixture members, in the same form as `lblTitle` and `cbMode`, instead of scattering `findChild` calls through the load test.

With those pointers available, the load test can overwrite more texts that the file carries. It now also changes the hints of `lblTitle`, `cbShowIn` and `tvNodes`, header label 0 of `lvDiagrams`, the root node of `tvNodes` and the caption of `lblMulti`. Each of them has to return from the file, because after the overwrite the old value exists nowhere else in the window.

`lblMulti` is the interesting example. `SetUp` gives it "Two", a line break and "lines", and the template writes the break as a space. Under the present lines nothing looks at the label after the load. Under the new ones its text goes to "changed", and the load has to bring back "Two lines" with a space. The value that returns is deliberately not the one `SetUp` gave, so I say so in a comment beside the check.

The opposite direction matters just as much. The comment on `ChangeLanguage` says that entries a file lacks keep their texts, and the template omits texts on purpose: `lblHidden` carries `TagNoTemplate`, `lblNumber` has no letters, and `tvPlain` has a hidden header and no tag. I set these three, the window title, item 1 of `cbShowIn` and item 1 of `cbMode` to "kept" before the load, and expect "kept" afterwards. A loader that cleared texts or shifted item numbers would fail here.

The purpose of the template is that somebody translates it, yet loading the file exactly as written only proves that English returns as English. I take the written bytes, replace the values after the equals signs, store the result as `skv2_de.int` in the temporary folder and load that. `lblTitle` has to become "Verkehr" at once, since its window is open. Editing the real output is better than typing a small language file by hand, because the test then depends on the keys the writer really produces.

The same test covers a window that does not exist yet when the file is loaded. `TLanguage` keeps the loaded lines for windows created later, and `ApplyLanguage` applies them to one window. For `btnOk`, whose line becomes `btnOk.Caption=Fertig`, the new window starts with "OK" and must show "Fertig" once it is translated. The window title and the title of `dlgSave` follow the same path, while `VerLabel` has no line under the default skip list and keeps "Version 0.1".

Two tests need such a window, so I give the fixture `OpenAbout`. It calls `MakeAbout`, sets the object name "dlgAbout" and passes the window to `ApplyLanguage`, which is also what `SetUp` does with the main window. I set the name there and leave `MakeAbout` alone, so that the factory registered in `SetUp` behaves exactly as before. Returning a `std::unique_ptr` releases the window even when an assertion ends the test early.

The next case is the template being written while that window is already open. The header of the writer says that only registered windows that are not open are created, and that only the created ones are deleted. I rename the open window to "Renamed" and expect exactly one `[dlgAbout]` section whose first line is `Caption=Renamed`, with no "About Skyvane" caption anywhere. The different title is what makes this conclusive, because a window made by the factory would bring its own title into the file. A `QPointer` confirms that the open window survives the call.

For skip lists, I pass a list made of `MainForm.lblTitle`, `MainForm.cbMode` and `dlgAbout.`, which covers both documented forms, a component and a window caption. The caption of `lblTitle` must go while `lblTitle.Hint=Shows traffic` stays, since skipping concerns captions and items. At the same time the main window's caption and the items "Bytes" and "KB" must appear. That shows the given list is used instead of the default one, not in addition to it.

Factories are documented as replaceable by name. I register a second one for "dlgAbout" that titles its window "Second", and expect a single registration and a section beginning with that caption. After unregistering, the name has to be gone from `RegisteredWindowFactories` and the next file must hold the main window alone. Here I compare the bytes with `LanguageTemplateText` for that one window, encoded in charset 1. This ties the text function to the file and also shows that the longer earlier file is fully overwritten. `TearDown` probably unregisters the same name a second time, which should simply find nothing to remove.

A failed write is the remaining path. The present test checks only that `WriteLanguageTemplate` returns false for a path in the folder "missing". The function may have created the registered window before it finds out that the file cannot be opened, so I also expect `About` to be null afterwards. If the writer tries the file first and creates no window, the check holds as well, so it does not prescribe an order of steps.

I leave two round trips without a check because I cannot derive their exact result here. One is the filter of `dlgSave`: turning a pattern list back into a Qt name filter may or may not repeat the pattern in the shown text. The other is the hint of `miExit`, which the fixture sets as a status tip, and whether loading writes it back to the status tip still has to be checked in the loader. Guessing either value could produce a failing test without a defect behind it.

None of this needs a new include, since `QPointer`, `QFile`, `QFileDialog` and `<memory>` are already in use in the fixture. The existing expectations keep their values. The description at the top gains the new kinds of tests, because it describes only the byte comparison and the load of an unchanged file.

@@ -3,8 +3,10 @@
  * translators, and that the loader can read its output back. The fixture builds one open main
  * window with a component for each rule, and registers a factory for a second window that exists
  * only while the template is written. The tests compare the file's bytes, then overwrite the texts
- * and load the file to see them return. The string table, the TLanguage instance and the factories
- * are process-wide, so TearDown restores them.
+ * and load the file to see them return, while texts without a line stay as they are. Further tests
+ * open a window of the second kind themselves, load a translated copy of the file, pass a skip list
+ * of their own or exchange the factories. The string table, the TLanguage instance and the
+ * factories are process-wide, so TearDown restores them.
  */
 #include "program/forms/LanguageTemplate.h"
 #include "program/forms/LanguageWindows.h"
@@ -64,7 +66,7 @@
         w->setWindowTitle("Skyvane");
         lblTitle = Named<QLabel>("lblTitle", "Traffic", w);
         lblTitle->setToolTip("Shows traffic");
-        auto* cbShowIn = Named<QComboBox>("cbShowIn", w);
+        cbShowIn = Named<QComboBox>("cbShowIn", w);
         cbShowIn->addItems({"Bytes", "KB"});
         cbShowIn->setToolTip("Units");
         cbMode = Named<QComboBox>("cbMode", w);
@@ -73,7 +75,7 @@
         cbMode->addItems({"Fast", "12"});
         lvDiagrams = Named<QTreeWidget>("lvDiagrams", w);
         lvDiagrams->setHeaderLabels({"Name", "Type"});
-        auto* tvPlain = Named<QTreeWidget>("tvPlain", w);
+        tvPlain = Named<QTreeWidget>("tvPlain", w);
         // A tree with a hidden header and no tag gives no lines at all, not even for its tool tip.
         tvPlain->setHeaderHidden(true);
         tvPlain->setToolTip("not for translators");
@@ -86,10 +88,11 @@
         tvNodes->setToolTip("Pick");
         new QTreeWidgetItem(new QTreeWidgetItem(tvNodes, {"Root"}), {"Leaf"});
         // The tag alone leaves this label out, as its text has letters like any other.
-        Named<QLabel>("lblHidden", "Hidden", w)->setProperty("tag", TagNoTemplate);
-        Named<QLabel>("lblNumber", "-- 12 --", w);
+        lblHidden = Named<QLabel>("lblHidden", "Hidden", w);
+        lblHidden->setProperty("tag", TagNoTemplate);
+        lblNumber = Named<QLabel>("lblNumber", "-- 12 --", w);
         // A template entry is a single line, so the line break is written as a space.
-        Named<QLabel>("lblMulti", "Two\nlines", w);
+        lblMulti = Named<QLabel>("lblMulti", "Two\nlines", w);
         miExit = Named<QAction>("miExit", "E&xit", w);
         miExit->setStatusTip("Quit");
         ApplyLanguage(w); // as every window is, right after it is made
@@ -112,6 +115,14 @@
         StringTable().Assign(BuiltInStrings());
         TLanguage::Instance().SetLines({});
     }
+    // An About window that is opened without the factory: named, and translated right after it is
+    // made, as the main window is in SetUp.
+    static std::unique_ptr<QWidget> OpenAbout() {
+        std::unique_ptr<QWidget> about(MakeAbout());
+        about->setObjectName("dlgAbout");
+        ApplyLanguage(about.get());
+        return about;
+    }
     QString TemplatePath() const { return Dir.filePath("skv2_en.int"); }
     // A file that cannot be opened reads as empty, which then fails the comparison in the test.
     QByteArray ReadTemplate() const {
@@ -122,8 +133,13 @@
     QTemporaryDir Dir;
     std::unique_ptr<QWidget> Main;
     QLabel* lblTitle = nullptr;
+    QLabel* lblHidden = nullptr;
+    QLabel* lblNumber = nullptr;
+    QLabel* lblMulti = nullptr;
+    QComboBox* cbShowIn = nullptr;
     QComboBox* cbMode = nullptr;
     QTreeWidget* lvDiagrams = nullptr;
+    QTreeWidget* tvPlain = nullptr;
     QTreeWidget* tvNodes = nullptr;
     QAction* miExit = nullptr;
     QPointer<QWidget> About;
@@ -178,9 +194,22 @@
     cbMode->setItemText(0, "changed");
     lvDiagrams->headerItem()->setText(1, "changed");
     tvNodes->topLevelItem(0)->child(0)->setText(0, "changed");
+    tvNodes->topLevelItem(0)->setText(0, "changed");
+    tvNodes->setToolTip("changed");
+    lvDiagrams->headerItem()->setText(0, "changed");
+    lblTitle->setToolTip("changed");
+    cbShowIn->setToolTip("changed");
+    lblMulti->setText("changed");
     miExit->setText("changed");
     for (int i = 0; i < BuiltInStringCount; ++i)
         StringTable().Set(i, "changed");
+    // These have no line in the file, so the load has to leave them alone.
+    Main->setWindowTitle("kept");
+    cbShowIn->setItemText(1, "kept");
+    cbMode->setItemText(1, "kept");
+    tvPlain->setToolTip("kept");
+    lblHidden->setText("kept");
+    lblNumber->setText("kept");
 
     // No call to ApplyLanguage follows: loading by itself has to update the window that is already
     // open.
@@ -189,8 +218,91 @@
     EXPECT_EQ(cbMode->itemText(0), "Fast");
     EXPECT_EQ(lvDiagrams->headerItem()->text(1), "Type");
     EXPECT_EQ(tvNodes->topLevelItem(0)->child(0)->text(0), "Leaf");
+    EXPECT_EQ(tvNodes->topLevelItem(0)->text(0), "Root");
+    EXPECT_EQ(tvNodes->toolTip(), "Pick");
+    EXPECT_EQ(lvDiagrams->headerItem()->text(0), "Name");
+    EXPECT_EQ(lblTitle->toolTip(), "Shows traffic");
+    EXPECT_EQ(cbShowIn->toolTip(), "Units");
+    EXPECT_EQ(lblMulti->text(), "Two lines"); // the file holds a space for the line break
     EXPECT_EQ(miExit->text(), "E&xit");
     EXPECT_EQ(StringTable().Entries(), BuiltInStrings());
+
+    EXPECT_EQ(Main->windowTitle(), "kept");
+    EXPECT_EQ(cbShowIn->itemText(1), "kept");
+    EXPECT_EQ(cbMode->itemText(1), "kept");
+    EXPECT_EQ(tvPlain->toolTip(), "kept");
+    EXPECT_EQ(lblHidden->text(), "kept");
+    EXPECT_EQ(lblNumber->text(), "kept");
+}
+
+TEST_F(LanguageTemplateTest, TranslatedCopyReachesWindowsOpenedLater) {
+    ASSERT_TRUE(WriteLanguageTemplate(TemplatePath(), DefaultTemplateSkipList()));
+    // A translator replaces what follows the "=" and keeps the key before it.
+    QByteArray bytes = ReadTemplate();
+    bytes.replace("lblTitle.Caption=Traffic", "lblTitle.Caption=Verkehr");
+    bytes.replace("Caption=About Skyvane", "Caption=Info");
+    bytes.replace("btnOk.Caption=OK", "btnOk.Caption=Fertig");
+    bytes.replace("dlgSave.Caption=Save as", "dlgSave.Caption=Sichern");
+    QFile f(Dir.filePath("skv2_de.int"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    ASSERT_TRUE(LoadLanguageFile(Dir.path().toStdString(), "skv2_de.int"));
+    EXPECT_EQ(lblTitle->text(), "Verkehr");
+    // This window did not exist during the load and is translated from the lines kept since then.
+    const std::unique_ptr<QWidget> about = OpenAbout();
+    EXPECT_EQ(about->windowTitle(), "Info");
+    EXPECT_EQ(about->findChild<QPushButton*>("btnOk")->text(), "Fertig");
+    EXPECT_EQ(about->findChild<QFileDialog*>("dlgSave")->windowTitle(), "Sichern");
+    EXPECT_EQ(about->findChild<QLabel*>("VerLabel")->text(), "Version 0.1"); // has no line
+}
+
+TEST_F(LanguageTemplateTest, OpenWindowIsWrittenAsItStandsAndStaysOpen) {
+    const std::unique_ptr<QWidget> about = OpenAbout();
+    const QPointer<QWidget> watch(about.get());
+    // The factory's window would bring "About Skyvane" into the file instead.
+    about->setWindowTitle("Renamed");
+    ASSERT_TRUE(WriteLanguageTemplate(TemplatePath(), DefaultTemplateSkipList()));
+    const QByteArray bytes = ReadTemplate();
+    EXPECT_EQ(bytes.count("[dlgAbout]"), 1);
+    EXPECT_TRUE(bytes.contains("\r\n[dlgAbout]\r\nCaption=Renamed\r\n"));
+    EXPECT_FALSE(bytes.contains("Caption=About Skyvane"));
+    EXPECT_FALSE(watch.isNull());
+}
+
+TEST_F(LanguageTemplateTest, GivenSkipListIsUsedInsteadOfTheDefaultOne) {
+    ASSERT_TRUE(WriteLanguageTemplate(TemplatePath(),
+                                      {"MainForm.lblTitle", "MainForm.cbMode", "dlgAbout."}));
+    const QByteArray bytes = ReadTemplate();
+    EXPECT_FALSE(bytes.contains("lblTitle.Caption="));
+    EXPECT_TRUE(bytes.contains("\r\nlblTitle.Hint=Shows traffic\r\n")); // hints are not skipped
+    EXPECT_FALSE(bytes.contains("cbMode."));
+    EXPECT_FALSE(bytes.contains("Caption=About Skyvane"));
+    EXPECT_TRUE(bytes.contains("\r\nbtnOk.Caption=OK\r\n"));
+    // The default list would leave these out.
+    EXPECT_TRUE(bytes.contains("\r\nCaption=Skyvane\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\ncbShowIn.0=Bytes\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\ncbShowIn.1=KB\r\n"));
+}
+
+TEST_F(LanguageTemplateTest, FactoriesAreReplacedAndUnregisteredByName) {
+    RegisterWindowFactory("dlgAbout", [] {
+        QWidget* about = MakeAbout();
+        about->setWindowTitle("Second");
+        return about;
+    });
+    EXPECT_EQ(RegisteredWindowFactories().count(QString("dlgAbout")), 1);
+    ASSERT_TRUE(WriteLanguageTemplate(TemplatePath(), DefaultTemplateSkipList()));
+    EXPECT_TRUE(ReadTemplate().contains("\r\n[dlgAbout]\r\nCaption=Second\r\n"));
+
+    UnregisterWindowFactory("dlgAbout");
+    EXPECT_FALSE(RegisteredWindowFactories().contains("dlgAbout"));
+    ASSERT_TRUE(WriteLanguageTemplate(TemplatePath(), DefaultTemplateSkipList()));
+    // Only the main window is left, so the file is its text and nothing of the longer file before.
+    const QString text = LanguageTemplateText({Main.get()}, DefaultTemplateSkipList());
+    EXPECT_TRUE(text.contains("[MainForm]"));
+    EXPECT_EQ(ReadTemplate(), EncodeCharset(text, 1).value());
 }
 
 TEST_F(LanguageTemplateTest, TextsOutsideWesternAreWrittenAsUtf8AndReadBack) {
@@ -216,6 +328,7 @@
     // The folder "missing" does not exist. The writer returns false and does not count on the
     // caller to have made it.
     EXPECT_FALSE(WriteLanguageTemplate(Dir.filePath("missing/skv2_en.int"), {}));
+    EXPECT_TRUE(About.isNull()); // no window made for the template outlives the failure
 }
 
 } // namespace
